While the serial link waits to reconnect, the status line shows the seconds left, but that number moves only when the connection logic publishes a new status. Between two updates it stands still and then jumps, so the wait looks stuck. While the service is active, the shown wait should count down second by second between those updates, measured by the service's own clock. It should hold at 1 until the connection logic reports what comes next. The status text read from other threads should follow, and listeners will get a status change for each counted second.

The status of a reconnect wait is a value with a fixed number in it: SerialStatus::reconnecting takes whole seconds, and the words come out as "reconnecting · 8s · <path>". Nothing on the main thread changes that number by itself. The two timers set up in the constructor, keepaliveTimer_ and echoHealthTimer_, only lead to onHealthTimer and onEchoTimer. The number therefore moves only when the controller works out the wait again and publishes it, which probably happens once per periodic check, every couple of seconds.

Take a wait published as 8 seconds for /dev/ttyUSB0, with the next status arriving two seconds later as 6. Today the line reads 8 at the start, still 8 after one second, and then 6. With the countdown it reads 8, then 7, then 6. If the I/O queue is busy and the next status comes late, the present line stays at 8 for that whole time, while the new one keeps moving.

The obvious alternative is a shorter healthCheckInterval. That would make every periodic check run more often just to move a digit, and it still would not help while the I/O queue is blocked. The number is purely a matter of display, so I keep the fix on the main thread, where status_ lives, and leave the controller's schedule alone.

The timer is a child QTimer created in the constructor, next to the other two connections, so it needs no change to the class declaration. It starts from statusTextChanged, because that signal marks each new reading. When the new status is a reconnect wait of more than 1 second, the handler notes the time and restarts the timer. For any other status it stops the timer. A counted-down value goes out through the same signal, so each step sets the start of the next one.

I measure with clock_ rather than counting timeouts. The wait itself belongs to the service's clock, and that clock can be handed in by the owner. If it stands still, the displayed wait should stand still too. It also copes with a main thread that was busy: if 3.2 seconds have passed since 8 was shown, countedDown subtracts three whole seconds and gives 5 in one step. The timer is a PreciseTimer, since a coarse one may fire early and find no whole second passed.

The lower bound is 1. Only the controller knows when the wait is really over and whether an attempt follows, so the display must not reach 0 or claim to be connecting. With 2 shown and 3.2 seconds passed, the plain subtraction gives -1, and std::max turns that into 1. The signal handler then stops the timer, because there is nothing left to count.

The cached status needs care. cachedStatus_ is read from other threads under statusLock_, so cachedStatusText should show the same seconds as the property. However, the protocol queue can put a live status into that cache before its post reaches the main thread. Calling setStatusMain from the countdown could overwrite that newer value with an old wait. The timeout handler therefore compares cachedStatus_ with status_ under the lock and steps back when they differ. Otherwise it writes the cache and calls publishStatusMain, which updates the main-thread value.

A published status that reads the same as the one shown does not count as changed in publishStatusMain, so it does not restart the countdown. For one continuing wait that is right: if 6 is confirmed shortly before the next step, the step to 5 is still due at its old time. If a fresh wait happened to read exactly like the one on display, its first step could come up to a second early, and the controller's next status would correct it. I accept that for a display value, and I extend the comment there, because the countdown now depends on that rule.

After shutdown the number should not keep moving, since no attempt is coming. The timeout handler checks isServiceActive_ and stops the timer when the flag is down. The next new reading of a reconnect wait starts it again. The timer and both lambdas belong to this object, so they go with it. The noted time sits in a shared pointer because both lambdas use it.

A test should drive the service with a clock it controls and a long healthCheckInterval, so that the controller does not publish in between. With a wait of several seconds on display, advancing the clock by one second should lower both statusText and cachedStatusText by one. Advancing it far past the wait should leave the number at 1, and a clock that does not move should leave the text unchanged. After shutdown, advancing the clock should not count the number down any further. Tests that count statusTextChanged during a reconnect wait still have to be checked, because the signal now comes more often there.

@@ -4,9 +4,10 @@
  * work to the I/O queue, where the controller runs; the controller answers through the
  * SerialConnectionHost methods, which post property updates back as queued calls on this object.
  * Received frames are drained on the protocol queue and their logs go back to the main thread
- * through the log batcher. State read from several threads sits behind selectionLock_,
- * callbackLock_, statusLock_ or atomics; activate starts the work, and shutdown or the destructor
- * ends it.
+ * through the log batcher. While the status shows a reconnect wait, a timer on the main thread
+ * counts its seconds down between the controller's updates. State read from several threads sits
+ * behind selectionLock_, callbackLock_, statusLock_ or atomics; activate starts the work, and
+ * shutdown or the destructor ends it.
  */
 #include "serial/SerialService.h"
 
@@ -18,9 +19,29 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orvane {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How often a shown reconnect wait is counted down.
+constexpr std::chrono::seconds countdownStep{1};
+
+// The reconnect status `shown` since `shownAt`, as it should read at `now`: one second less for
+// every whole second passed. It stays at 1 or above, because only the controller knows when the
+// wait is over.
+SerialStatus countedDown(const SerialStatus& shown, SerialClock::TimePoint shownAt,
+                         SerialClock::TimePoint now) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - shownAt);
+    SerialStatus status = shown;
+    status.reconnectSeconds = std::max<qint64>(1, shown.reconnectSeconds - passed.count());
+    return status;
+}
+
+} // namespace
 
 SerialService::SerialService(Platform platform, SerialServiceTimings timings, QObject* parent)
     : QObject(parent)
@@ -63,6 +84,41 @@
     echoHealthTimer_.setInterval(timings_.echoCheckInterval);
     QObject::connect(&keepaliveTimer_, &QTimer::timeout, this, &SerialService::onHealthTimer);
     QObject::connect(&echoHealthTimer_, &QTimer::timeout, this, &SerialService::onEchoTimer);
+    // The controller publishes the seconds of a reconnect wait only now and then; in between they
+    // are counted down here, on the main thread.
+    auto* countdownTimer = new QTimer(this);
+    countdownTimer->setTimerType(Qt::PreciseTimer);
+    countdownTimer->setInterval(countdownStep);
+    // When the status on display was first shown; each counted-down status sets it anew.
+    auto shownAt = std::make_shared<SerialClock::TimePoint>();
+    QObject::connect(
+        this, &SerialService::statusTextChanged, this, [this, countdownTimer, shownAt] {
+            if (status_.phase != SerialStatusPhase::reconnecting || status_.reconnectSeconds <= 1) {
+                countdownTimer->stop();
+                return;
+            }
+            *shownAt = clock_->now();
+            countdownTimer->start();
+        });
+    QObject::connect(countdownTimer, &QTimer::timeout, this, [this, countdownTimer, shownAt] {
+        if (!isServiceActive_) {
+            countdownTimer->stop();
+            return;
+        }
+        const SerialStatus status = countedDown(status_, *shownAt, clock_->now());
+        if (status == status_) {
+            return;
+        }
+        {
+            std::lock_guard lock(statusLock_);
+            // A cache that differs holds a newer status whose post is still on its way here.
+            if (cachedStatus_ != status_) {
+                return;
+            }
+            cachedStatus_ = status;
+        }
+        publishStatusMain(status);
+    });
     if (platform.watch) {
         hotplug_ = std::make_unique<SerialPortHotplug>(devices_, std::move(platform.watch));
         // Hotplug events arrive on the watch's thread and are moved to the I/O queue, where the
@@ -400,7 +456,8 @@
 }
 
 void SerialService::publishStatusMain(const SerialStatus& status) {
-    // Listeners show the words: a new value that reads the same is no news to them.
+    // Listeners show the words: a new value that reads the same is no news to them. The reconnect
+    // countdown listens too, and runs on undisturbed when an update confirms what is shown.
     const bool changed = status_.phase != status.phase ||
                          SerialStatusText::status(status_) != SerialStatusText::status(status);
     status_ = status;
